The chart timing always plays 10,000 rounds and times the last hundred updates, and neither number can be changed without rebuilding. That leaves no way to see how the cost of an update grows with a longer session, or to time more updates so that the median and the slowest rest on a larger sample. Let whoever runs it choose the session's length and, optionally, how many of its last rounds are timed. With no arguments it must measure what it measures today. Arguments that make no sense should give a usage message and exit status 2, not a measurement.

The session's length and the number of timed updates are fixed in `main` as `constexpr int rounds = 10'000` and `constexpr int timed = 100`. `argc` and `argv` go to `QApplication` and are not consulted when those two numbers are set, so anyone who passes a number gets the 10,000-round measurement anyway. The length matters because the chart receives the record's whole path, which holds one point per counted round after the starting point. `SessionChart` keeps that path in its own vector and thins it for drawing, so part of an update's cost probably grows with the session even when the number of points drawn does not.

I want two optional positional arguments: the rounds first, then the updates to time. The length is what people will vary most, so it should be usable alone. The second number is useful because a slowest value out of a hundred is a small sample, and because a session shorter than a hundred rounds cannot have a hundred updates timed. Named options through `QCommandLineParser` would also work, but they are more machinery than two numbers in a fixed order need. A list of several lengths measured in one run would mean restructuring the timing and the report, whereas running the program once per length gives the same information.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, so a headless run with `-platform offscreen` leaves only the program's own arguments. Reading them earlier would make `-platform` look like a bad round count. The cost is that Qt starts before a bad argument is refused, which is acceptable for a tool like this.

For the parsing I use `std::from_chars` and require it to stop exactly at the end of the text. `std::atoi` would read `10k` as 10 and, given `10k 10`, start a measurement nobody asked for. `countFrom` returns 0 for text that is not entirely a whole number, including an empty argument and a number too large for `int`. Negative numbers do parse, so the range check in `lengthFrom` has to refuse them along with the 0.

That check is a single condition: `timed` must be at least 1 and no greater than `rounds`. It also covers a bad round count, because a `rounds` of 0 or less is below any `timed` that passes the first half. At least one timed update is necessary because the median and the slowest are taken from the collected times, and an empty collection has neither. I set no upper bound on the rounds beyond what `int` holds, so a very large number simply takes as long and as much memory as such a session needs.

Some inputs make the difference concrete. With `100000 500`, the present lines still give `rounds` 10,000 and `timed` 100, while the new ones give 100,000 and 500. With `50` alone, today's values are again 10,000 and 100. The new code keeps the default of 100 timed updates, finds it greater than 50, prints the usage and returns 2. Passing `50 50` is accepted and times every round. I prefer that refusal to quietly reducing the sample, because the person running it then knows how many updates are behind the figures.

With no arguments, `SessionLength` supplies the same 10,000 and 100, so the default run is unaffected. The 5 ms limit stays the same at every length, and status 1 keeps its meaning of a chart that is too slow; a separate status 2 lets a script tell a mistyped argument from a slow chart. One behaviour does change for existing callers: stray arguments that used to be ignored now stop the program unless they form a valid length, so any script that passes some should be checked.

The opening comment states the 10,000 rounds and the last hundred as facts, so it has to explain the arguments that replace them and the new exit status. `rounds` and `timed` keep their names and remain `const int`, so the code further down that uses them should need no change. A check of this should pin down the default run, a valid pair, a length below the default sample, `10k`, `0`, a negative number, a third argument, and a valid pair combined with `-platform offscreen`.

@@ -3,6 +3,9 @@
 // session played headless with the coach's best choices. Prints the median and the slowest update of the
 // last hundred rounds, as time on the clock and as the time the processor gave the program (which a busy
 // machine does not inflate); exits 1 when the median or the slowest on the clock took 5 ms or more.
+// Two optional arguments, [rounds [updates]], set the rounds played in place of 10,000 and how many of
+// the last ones are timed in place of a hundred, at least one and no more than are played. Any other
+// arguments print the usage and exit 2; Qt's own options, such as -platform, are Qt's to read.
 #include "cards/system_random_source.h"
 #include "odds/session_record.h"
 #include "play/round_model.h"
@@ -12,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,12 +76,48 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The session to play: its rounds, and how many of the last ones have their update timed.
+struct SessionLength {
+    int rounds = 10'000;
+    int timed = 100;
+};
+
+// The whole number that is the argument's entire text; 0 when it is anything else.
+int countFrom(std::string_view text) {
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stopped == end ? count : 0;
+}
+
+// The length the arguments ask for, with the default for each one left out; none when they make no
+// session with at least one timed round.
+std::optional<SessionLength> lengthFrom(int argc, char *argv[]) {
+    if (argc > 3)
+        return std::nullopt;
+    SessionLength length;
+    if (argc > 1)
+        length.rounds = countFrom(argv[1]);
+    if (argc > 2)
+        length.timed = countFrom(argv[2]);
+    if (length.timed < 1 || length.timed > length.rounds)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    constexpr int rounds = 10'000;
-    constexpr int timed = 100;
+    // Read only now that Qt has taken its own options out of the arguments.
+    const std::optional<SessionLength> length = lengthFrom(argc, argv);
+    if (!length) {
+        std::fprintf(stderr, "usage: %s [rounds [updates]], with 1 <= updates <= rounds (default %d %d)\n",
+                     argv[0], SessionLength{}.rounds, SessionLength{}.timed);
+        return 2;
+    }
+    const int rounds = length->rounds;
+    const int timed = length->timed;
     const Coach coach;
     SessionRecord record(coach, 500);
     RecordFeed feed(record);
